Pressing F1 while a menu is open gives poor help. With World, News or History highlighted in the main window's View menu, F1 opens the help of the window that the menu belongs to, although the windows those entries show have help topics of their own. The open menu or drop-down list is also left open while the help comes up, and F1 in a context menu of the help window does not lead to the page on using the help. F1 on those three entries should open the matching window's topic, open menus and lists should close first, and a menu opened in the help window should count as part of it. Other menu entries keep the topic they lead to today.

The handler in `HelpKey::eventFilter` treats whatever widget received F1 as the thing the user asks about. It compares `widget->window()` with `windows_.help`, and otherwise passes the widget to `help_topic_of`. That suits a field or a button, where the widget with the keyboard focus is the subject of the question. It does not suit an open menu, because Qt delivers the key to the `QMenu` as a whole, and the highlighted entry is a `QAction`, which is not a widget at all.

Take the View menu with its News entry highlighted. The watched object is the menu, which carries no topic of its own, so `help_topic_of` goes on to the widgets around it and, with the menu being a child of the main window's menu bar, probably ends at the main window's topic. The user gets the page on the control strip, while `assign_help_topics` already gives the news window the topic `news_window`. Under the new lines the highlighted action is asked first, it carries `news_window`, and `show_topic` receives that name.

Three entries have an obvious topic. `MainWindow` offers `world_action()`, `news_action()` and `history_action()`, and the windows they show are registered as `world_window`, `news_window` and `history_window`. I put the pairs in a small table, `kEntryTopics`, in the manner of the tables already here. Each row holds a pointer to the accessor, not the entry's caption. The group table has to match titles with their exact spaces, and repeating that for menu captions would let a reworded caption silently lose its help, whereas a renamed accessor fails to compile.

The topic is stored on the action under the same `kHelpTopic` property that widgets use, since `QAction` is a `QObject` and supports dynamic properties. `set_help_topic` takes a `QWidget*`, so it cannot serve here, and I set the property directly in `assign_help_topics`. The loop is guarded against a missing main window, because that table of windows starts out with null pointers.

I considered teaching `help_topic_of` about menus instead. Its declared contract is the topic of the widget, else of the nearest widget around it, and other code may rely on exactly that. An answer that changes with the highlight is a matter of the key press, so a separate helper, `entry_topic`, is asked first and `help_topic_of` remains the fallback. For a widget that is no menu, for a menu with nothing highlighted, and for an entry without a topic, `entry_topic` returns an empty string, and the handler goes on with the call it makes today.

The second weakness is that nothing in the handler closes the menu. An open popup takes the mouse and keyboard input of the application, so the help can come up while the menu still stands over it and receives the next keys. A drop-down list in the options dialog behaves the same way. `close_popups` therefore asks `QApplication::activePopupWidget()` for the innermost popup and closes it, and repeats this until none is left, which also deals with a submenu inside a menu.

That loop needs a way out. If a popup refused to close, `activePopupWidget()` would keep returning it and the program would hang on a key press. `QWidget::close()` returns whether the widget was closed, so the helper stops at the first refusal. The help then still opens, with the stubborn popup left as it is today.

The order matters. Closing a menu clears its highlight, so the topic has to be read into the `QString` before `close_popups()` runs. The other order would look harmless and would bring back the window's topic for all three entries. I put a short comment at that spot, because a later reader could easily move the call to the top of the function.

The third case is the help window itself. A `QMenu` is a window in its own right, so for a context menu opened over the help text `widget->window()` returns the menu and the comparison with `windows_.help` fails. The handler then looks for a topic and, since the help window probably carries none, falls to `show_contents()`. `owning_window` climbs from a popup to the window of its parent until it reaches something that is not a popup. For that context menu it returns the help window, and `show_how_to_use_help()` is called.

The climb is limited to windows of type `Qt::Popup`. An ordinary dialog that has a parent window stays its own window, so it is never mistaken for the help. A popup without a parent ends the climb as well, and for a widget in a normal window the result equals `widget->window()`, which means F1 on an ordinary field takes the same branch as before.

F1 in a drop-down list still finds the topic of its combo box, because the list is a popup whose parent is that box and `help_topic_of` climbs through it. What differs is that the list closes first without choosing an entry. I see no reason to keep it open, as the user has turned to the help, and the combo box still shows its earlier value.

A test should open the View menu, call `setActiveAction` with each of the three actions in turn, send F1 to the menu, and check that `current_topic()` is the matching window's topic and that no popup is active. It should repeat this with an entry that has no topic and expect the main window's topic, and with nothing highlighted. A menu parented to the help's text browser should lead to the page on using the help. A plain field of the options dialog with F1 guards the path that must not change.

@@ -1,8 +1,10 @@
 #include "ui/help_keys.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QVariant>
 
 #include "ui/help_browser.h"
@@ -42,6 +44,19 @@
     {"ComboBox14", "range_of_vision"},  // Range of vision of vigilante agent
 };
 
+// A menu entry of the main window, by its accessor.
+struct EntryTopic {
+  QAction* (MainWindow::*entry)() const;
+  const char* topic;
+};
+
+// The View menu's entries carry the topic of the window they show.
+const EntryTopic kEntryTopics[] = {
+    {&MainWindow::world_action, "world_window"},
+    {&MainWindow::news_action, "news_window"},
+    {&MainWindow::history_action, "history_window"},
+};
+
 // The groups whose topic covers every control inside them.
 const NamedTopic kGroupTopics[] = {
     {" World Dimensions ", "world_dimensions"},
@@ -55,6 +70,31 @@
     {" Payoffs ", "payoffs"},
     {"First Population ", "first_population"},
 };
+
+// The topic of the entry highlighted in a menu; empty when the widget is no
+// menu, nothing is highlighted or the entry has no topic of its own.
+QString entry_topic(const QWidget* widget) {
+  const auto* menu = qobject_cast<const QMenu*>(widget);
+  const QAction* entry = menu ? menu->activeAction() : nullptr;
+  return entry ? entry->property(kHelpTopic).toString() : QString();
+}
+
+// The window that the widget belongs to. A menu or a drop-down list is a
+// window of its own to Qt; here it belongs to the window it was opened in.
+const QWidget* owning_window(const QWidget* widget) {
+  const QWidget* window = widget->window();
+  while (window->windowType() == Qt::Popup && window->parentWidget())
+    window = window->parentWidget()->window();
+  return window;
+}
+
+// Closes the open menus and drop-down lists, the innermost first, so that
+// none stands over the help or keeps the mouse and the keyboard from it.
+// Gives up at one that refuses to close.
+void close_popups() {
+  while (QWidget* popup = QApplication::activePopupWidget())
+    if (!popup->close()) return;
+}
 
 }  // namespace
 
@@ -76,6 +116,9 @@
   set_help_topic(windows.news, "news_window");
   set_help_topic(windows.world, "world_window");
   set_help_topic(windows.options, "options_dialog");
+  if (windows.main)
+    for (const EntryTopic& t : kEntryTopics)
+      if (QAction* entry = (windows.main->*t.entry)()) entry->setProperty(kHelpTopic, QString(t.topic));
   if (!windows.options) return;
   for (const NamedTopic& t : kControlTopics)
     for (QWidget* w : windows.options->findChildren<QWidget*>(t.name)) set_help_topic(w, t.topic);
@@ -89,13 +132,19 @@
 bool HelpKey::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
   if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1 || !windows_.help) return false;
-  // The help's own window answers F1 with the page on using the help.
+  // The help's own window, with the menus opened in it, answers F1 with the
+  // page on using the help.
   auto* widget = static_cast<QWidget*>(watched);
-  if (widget->window() == windows_.help) {
+  if (owning_window(widget) == windows_.help) {
+    close_popups();
     windows_.help->show_how_to_use_help();
     return true;
   }
-  const QString topic = help_topic_of(widget);
+  // In an open menu the highlighted entry comes before the menu's window.
+  QString topic = entry_topic(widget);
+  if (topic.isEmpty()) topic = help_topic_of(widget);
+  // Only now that the topic is read: a closed menu highlights nothing.
+  close_popups();
   if (!topic.isEmpty())
     windows_.help->show_topic(topic);
   else
